Once a thread keeps its full 12 zlib blocks, each further block it gives back is freed, even when the 12 are of sizes the thread no longer asks for. Its later streams then pay for fresh memory every time, which is the cost the kept blocks exist to avoid. Nothing limits the kept bytes either, so a few outsized blocks stay until the thread ends.

What a thread keeps should follow its recent use, with the blocks given back longest ago making room. It should hold at most 12 blocks and 4 MiB of data, and a single block above 4 MiB should not be kept.

The kept blocks live in TKeptBlocks, an array of kKeptBlocks headers with a count. GiveZlibBlock puts a block on top while there is room, and TakeZlibBlock searches from the top down for a block of exactly the requested size. When the count equals kKeptBlocks, GiveZlibBlock calls std::free on the block being returned and leaves the 12 older ones alone. So the first 12 blocks to arrive win, and a slot opens only when somebody asks for one of the sizes already there.

That is the wrong way round once the sizes a thread needs change. Suppose a thread gives back four blocks each of 4096, 4097 and 4098 bytes, the first of them being of 4096, and then starts using blocks of 777 bytes. The list is full, so the 777-byte block is freed when it comes back. The next request for 777 bytes compares against 12 headers, matches none and goes to std::malloc. This repeats for as long as nobody asks for the old sizes, so the list costs a search and memory but gives nothing back.

The second weakness is that the only limit is a number of blocks. Twelve blocks of 1 MiB each are kept just as readily as twelve small ones, which leaves 12 MiB with the thread until it ends or asks for that size again. The header describes a deflate state as about 270 KiB at the default settings, so the block count was clearly chosen with much smaller blocks in mind. Both weaknesses have the same cause: the list has no rule for what should leave it.

The rule I want is that the blocks given back longest ago leave first. The array already has that order, because new blocks go on top and taking one out shifts those above it down by one. The block at index 0 is therefore always the one that has been kept longest, and I need no timestamps or use counters. When a block comes back and a limit is in the way, I free from index 0 until it fits, and then put the new block on top.

Simply raising kKeptBlocks would only delay the problem, since a longer list can fill with unused sizes too, and it would hold more memory. Handing out a larger kept block for a smaller request would meet the documented promise of at least the requested bytes, but it would mix up the roles of the blocks. The comment on the stack explains that zlib frees a state's blocks in reverse order, so that the next state takes each one back in its former role. Exact matching from the top protects that, and I leave it as it is.

Dropping from the bottom keeps that property as well, because the remaining blocks hold their relative order. If more than two streams are open at once and then close one after another, the list ends up with the last 12 blocks given back instead of the first 12. Those sit on top in the same reverse order, so the next stream finds its blocks in the expected places.

For the byte limit I choose 4 MiB. Two deflate states at the default settings come to roughly 540 KiB, which leaves ample space for their buffers; the buffer size used by the stream classes is probably far below the remainder, though that is worth checking. I count the data bytes recorded in each header and leave out the 16 header bytes, since at most 12 headers are negligible. A running total, fBytes, avoids adding up the sizes on every return.

A block that is larger than 4 MiB on its own needs a separate answer. Making room for it would empty the whole list and still not succeed, so Give refuses it before touching anything, and GiveZlibBlock frees it directly. That check also makes the subtraction kKeptBytes - bytes safe, because bytes cannot exceed the limit at that point. The loop that makes room always ends: with no blocks left, both the count and fBytes are zero, so neither condition holds.

With these rules the first example goes differently. The 12 old blocks hold 49164 data bytes. When the 777-byte block returns, the oldest 4096-byte block is freed, the count drops to 11, and the new block goes on top, which gives 12 blocks and 45845 bytes. The next request for 777 bytes finds it at the first comparison. With 1 MiB blocks, the fifth one returned pushes out the first, so the list stays at four blocks and exactly 4 MiB.

The bookkeeping now has two counters that must agree with the array, so I move it into TKeptBlocks: Take and Give share one RemoveAt that shifts the array and adjusts both. SizeOf has to stand before the struct for that reason. TakeZlibBlock is then left with asking the list and falling back to std::malloc, and it still returns nullptr when that fails. When Kept() returns nullptr during thread shutdown, blocks are still allocated and freed directly.

A test should fill the list with 12 blocks of one size, return one of another size, and check that the next request for that size gets the same address. The address alone proves little, because std::malloc may well reuse memory that was just freed. The test should therefore make a plain allocation of the same total size between the return and the request, and hold on to it. A further case can give back a block above 4 MiB after a small one and check in the same way that the small one is still kept.

@@ -13,21 +13,57 @@
 // A deflate stream holds five blocks and its stream object one buffer; twice that covers a
 // compressing and a decompressing stream open at once.
 constexpr std::size_t kKeptBlocks = 12;
+// The most data bytes a thread keeps. Two deflate states at the default settings take about
+// 540 KiB; the limit is there so that outsized blocks do not stay until the thread ends.
+constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
+
+std::size_t& SizeOf(void* aHeader) {
+  return *static_cast<std::size_t*>(aHeader);
+}
 
 // A stack: zlib frees a state's blocks in the reverse order of taking them, so the next state
 // takes each block back in the role it had (the hash heads, cleared whole, stay the same pages).
+// At a limit the blocks at the bottom make room: they were given back longest ago, so theirs are
+// the sizes the thread is least likely to ask for again.
 struct TKeptBlocks {
   std::array<void*, kKeptBlocks> fBlocks{};  // headers, the last given on top
   std::size_t fCount = 0;
+  std::size_t fBytes = 0;  // data bytes of the kept blocks, without their headers
   ~TKeptBlocks() {
     for (std::size_t i = 0; i < fCount; ++i)
       std::free(fBlocks[i]);
   }
+
+  // Takes out the topmost block of exactly aBytes; nullptr when there is none.
+  void* Take(std::size_t aBytes) {
+    for (std::size_t i = fCount; i-- > 0;) {
+      if (SizeOf(fBlocks[i]) == aBytes) return RemoveAt(i);
+    }
+    return nullptr;
+  }
+
+  // Puts a block on top and frees the oldest ones that no longer fit. False when the block is
+  // over the limit by itself: nothing changes then, and the caller still has to free it.
+  bool Give(void* aHeader) {
+    const std::size_t bytes = SizeOf(aHeader);
+    if (bytes > kKeptBytes) return false;
+    while (fCount == kKeptBlocks || fBytes > kKeptBytes - bytes)
+      std::free(RemoveAt(0));
+    fBlocks[fCount++] = aHeader;
+    fBytes += bytes;
+    return true;
+  }
+
+  // Takes out the block at aIndex; the others keep their order.
+  void* RemoveAt(std::size_t aIndex) {
+    void* header = fBlocks[aIndex];
+    for (std::size_t i = aIndex + 1; i < fCount; ++i)
+      fBlocks[i - 1] = fBlocks[i];
+    --fCount;
+    fBytes -= SizeOf(header);
+    return header;
+  }
 };
-
-std::size_t& SizeOf(void* aHeader) {
-  return *static_cast<std::size_t*>(aHeader);
-}
 
 // The thread's kept blocks. The pointer outlives the object: a stream freed by another thread
 // local's destructor, after this one's, frees its blocks directly.
@@ -59,19 +95,13 @@
 }  // namespace
 
 void* TakeZlibBlock(std::size_t aBytes) {
-  if (TKeptBlocks* kept = Kept()) {
-    for (std::size_t i = kept->fCount; i-- > 0;) {
-      void* header = kept->fBlocks[i];
-      if (SizeOf(header) != aBytes) continue;
-      for (std::size_t j = i + 1; j < kept->fCount; ++j)
-        kept->fBlocks[j - 1] = kept->fBlocks[j];
-      --kept->fCount;
-      return static_cast<char*>(header) + kHeaderBytes;
-    }
+  TKeptBlocks* kept = Kept();
+  void* header = kept != nullptr ? kept->Take(aBytes) : nullptr;
+  if (header == nullptr) {
+    header = std::malloc(kHeaderBytes + aBytes);
+    if (header == nullptr) return nullptr;
+    SizeOf(header) = aBytes;
   }
-  void* header = std::malloc(kHeaderBytes + aBytes);
-  if (header == nullptr) return nullptr;
-  SizeOf(header) = aBytes;
   return static_cast<char*>(header) + kHeaderBytes;
 }
 
@@ -79,11 +109,7 @@
   if (aBlock == nullptr) return;
   void* header = static_cast<char*>(aBlock) - kHeaderBytes;
   TKeptBlocks* kept = Kept();
-  if (kept == nullptr || kept->fCount == kKeptBlocks) {
-    std::free(header);
-    return;
-  }
-  kept->fBlocks[kept->fCount++] = header;
+  if (kept == nullptr || !kept->Give(header)) std::free(header);
 }
 
 void UseKeptZlibMemory(z_stream& aStream) {
